The GUI tests that answer a file dialog by cancelling it cannot tell a cancelled dialog from one that never opened. The Cancel step after MT Open, and the cancelled save request, both pass if no window comes up at all. They would also accept any other modal dialog in place of a file dialog. An answer that is never used can then act on a dialog that a later test opens. The file dialog steps should fail where the expected file dialog is missing, and should still check the filters, offered name and suffix they check today.

The file dialog steps all work the same way. A callback goes to `onNextModal`, then an action or a platform call opens the dialog, and the callback accepts or rejects it while the dialog's exec blocks. Nothing in the test records directly that the callback ran. Whether a missing dialog is noticed depends on what the test happens to compare afterwards.

The accepting steps notice it indirectly. When FileOpen is triggered with the path of `base`, the test compares `filters` with the converted filter text, and `filters` is empty until the callback fills it. A missing dialog therefore fails, although the message shows an empty list instead of saying that no dialog came up. The MT Open step reuses the same variable, so a missing dialog there would report the filter left over from the Open step.

The cancelling steps do not notice it at all. After MT Open, the test arms a callback that rejects the next window, triggers FileOpen and expects `vertexCount` 3 and `morphLoadedFlag` 1. Those are the values from before the trigger. If FileOpen did nothing, both comparisons would hold and the step would claim that Cancel changes nothing without any Cancel having taken place.

The save request has the same gap. The last check there is that `saveFileDialog(save)` returns an empty optional. An implementation that returned empty immediately, without showing a window, would satisfy it just as well as a cancelled dialog does. The check is right, but it needs a second one beside it that proves the dialog was on screen.

The type of the window is the next weakness. The rejecting callbacks use `static_cast<QDialog*>(w)->reject()`, which works for any dialog. Suppose FileOpen put up a `QMessageBox` instead of a file dialog. Today the callback rejects it, the counts stay at 3 and 1, and the step passes. The accepting callbacks already use `qobject_cast<QFileDialog*>`, so the strictness I want exists in the file, but not on the cancelling side.

The third problem is what an unused callback does later. `onNextModal` runs on a timer parented to the application and by default keeps looking for a window for 10000 ms. It knows nothing about the test function that armed it. If a cancelling step passes without a dialog, its callback is still waiting and can reject a window that belongs to a later test. The accepting callbacks capture locals such as `filters` by reference, so a late run of one of them would write to a variable that no longer exists.

I want one small class, `FileDialogAnswer`, that covers accepting and cancelling. It takes an optional path: with a path it types and accepts it through `acceptFileDialog`, and with `std::nullopt` it rejects the dialog. Its `seen()` is empty until a file dialog has been answered, and afterwards holds the filters, the offered file name and the default suffix. The test then asks the answer itself whether the dialog appeared.

A plain boolean set inside each existing lambda would also close the gap in the cancelling steps. However, it would add one more local captured by reference, and each step would still repeat the cast, the check and the copying of the filters. It would do nothing about the callback that outlives its test. Making `onNextModal` itself report whether it ran is another possibility, but that belongs to the shared support header, and its other users do not need the change.

For the lifetime problem, the record lives in a `shared_ptr` owned by the `FileDialogAnswer`, and the callback holds only a `weak_ptr` to it. When a test function returns early because `seen()` is empty, the answer is destroyed and the waiting callback can no longer lock the record. If a window appears later, that callback returns without touching it, and the answer armed for that window handles it. The path is captured by value, so no reference to a stack variable is left.

The order inside the callback matters. The filters, the name and the suffix have to be read before the dialog is accepted, because `acceptFileDialog` overwrites the name field with the test's own path. Reading them first keeps the offered name equal to `body_VL.obj` in the save step, even though the path typed afterwards ends in `/written`. Recording the name and the suffix for an open dialog too is harmless, since nothing compares them there.

Take the Cancel step with FileOpen broken so that it shows nothing. Under the present lines, the trigger returns, the counts read 3 and 1, and the step passes with its callback still armed. Under the new lines, `cancelled.seen()` is empty, so `QVERIFY` fails right after the trigger and the callback becomes inert. If a `QMessageBox` comes up instead, the callback's own check fails with the class name `QMessageBox` in the message, and `onNextModal` closes the window so the test does not hang.

With the program behaving as it does now, the accepting steps give the same results. The Open step still sees `OBJ Format or PP2 HR2 (*.obj *.pp2 *.hr2)`, and the MT Open step still sees `for MT OBJ FILE(*.obj)`. Each of these now comes from its own answer object, so a filter from one step can no longer stand in for the next. The save step still expects `body_VL.obj`, the suffix `obj` and a returned path ending in `/written.obj`.

I also want the cancelling steps to show that the right dialog was cancelled. After the cancelled FileOpen, its filters should equal those of the first Open, because it is the same command. For the save request, the filter `New MT file (*.obj)|*.obj||` should be shown as `New MT file (*.obj)`. Its description already holds the pattern, and the MT filter `for MT OBJ FILE(*.obj)` is kept unchanged for the same reason. The cancelled save can then be compared with the accepted one.

What these tests should pin down is therefore that a file dialog appeared, what it offered, and what the program did with the answer. I keep the existing checks on the returned paths, the counts and the empty optional, since they describe the outcome and `seen()` describes the dialog. The class needs nothing beyond what the included support header and Qt already provide, and it can stay in this file because only these steps use it.

@@ -24,6 +24,47 @@
 
 using vortel::gui::CMainFrame;
 namespace cmd = vortel::cmd;
+
+// What a file dialog showed at the moment it was answered.
+struct FileDialogSeen {
+    QStringList filters;
+    QString offeredName;  // the file name the dialog proposed
+    QString suffix;       // appended to a name typed without one
+};
+
+// Answers the next modal window, which must be a file dialog: types PATH and accepts it, or
+// cancels the dialog when PATH is empty (std::nullopt). Build it before the call that opens the
+// dialog, because the dialog's exec blocks until it is answered. Check seen() after that call: it
+// stays empty when no file dialog came up.
+class FileDialogAnswer {
+public:
+    explicit FileDialogAnswer(const std::optional<QString>& path)
+        : m_seen(std::make_shared<std::optional<FileDialogSeen>>()) {
+        // onNextModal may go on waiting after the test function has returned. The callback
+        // therefore holds only a weak reference, and once this object is gone it leaves the
+        // dialogs of later tests alone.
+        vortel::test::onNextModal([path, owner = std::weak_ptr(m_seen)](QWidget* w) {
+            const auto seen = owner.lock();
+            if (!seen) return;
+            auto* d = qobject_cast<QFileDialog*>(w);
+            QVERIFY2(d, w->metaObject()->className());
+            // Read first: accepting types PATH over the offered name.
+            *seen = FileDialogSeen{d->nameFilters(), QFileInfo(d->selectedFiles().value(0)).fileName(),
+                                   d->defaultSuffix()};
+            if (path)
+                vortel::test::acceptFileDialog(d, *path);
+            else
+                d->reject();
+        });
+    }
+    FileDialogAnswer(const FileDialogAnswer&) = delete;
+    FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+
+    const std::optional<FileDialogSeen>& seen() const { return *m_seen; }
+
+private:
+    std::shared_ptr<std::optional<FileDialogSeen>> m_seen;
+};
 
 // One Session is shared by all test functions, but each function builds its own frame through
 // openFrame. Because init deletes the settings file before every function, each one starts from a
@@ -255,40 +296,32 @@
         const QString base = mesh("tri base.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
         const QString target = mesh("tri target.obj", "v 0 0 1\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
         auto frame = openFrame();
-        QStringList filters;
-        // onNextModal is set up before the trigger, because the dialog's exec blocks until the
-        // callback accepts or rejects it.
-        vortel::test::onNextModal([&](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            QVERIFY(d);
-            filters = d->nameFilters();
-            vortel::test::acceptFileDialog(d, base);
-        });
+        FileDialogAnswer open(base);
         frame->action(cmd::FileOpen)->trigger();
+        QVERIFY(open.seen());
         // The filter has been converted: the stored "*.obj;*.pp2;*.hr2" is shown with spaces as
         // separators.
-        QCOMPARE(filters, QStringList{"OBJ Format or PP2 HR2 (*.obj *.pp2 *.hr2)"});
+        QCOMPARE(open.seen()->filters, QStringList{"OBJ Format or PP2 HR2 (*.obj *.pp2 *.hr2)"});
         QCOMPARE(frame->windowTitle(), "VORTEL - " + base);
         QCOMPARE(QString::fromStdString(static_cast<CTTtreeView*>(frame->treePane())->shownPath()), base);
         QVERIFY(enabled(*frame, cmd::MtOpen));
 
-        vortel::test::onNextModal([&](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            QVERIFY(d);
-            filters = d->nameFilters();
-            vortel::test::acceptFileDialog(d, target);
-        });
+        FileDialogAnswer morph(target);
         frame->action(cmd::MtOpen)->trigger();
-        QCOMPARE(filters, QStringList{"for MT OBJ FILE(*.obj)"});
+        QVERIFY(morph.seen());
+        QCOMPARE(morph.seen()->filters, QStringList{"for MT OBJ FILE(*.obj)"});
         QCOMPARE(s->doc.morphLoadedFlag, 1);
         QVERIFY(enabled(*frame, cmd::FF));
         // The progress box opened while loading the target must already be hidden or never created
         // once the action returns.
         QVERIFY(!s->platform.progressBox() || !s->platform.progressBox()->isVisible());  // closed on time
 
-        // Cancel changes nothing.
-        vortel::test::onNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+        // Cancel changes nothing. The same counts would follow from a dialog that never opened, so
+        // the test first makes sure that the Open dialog was there.
+        FileDialogAnswer cancelled(std::nullopt);
         frame->action(cmd::FileOpen)->trigger();
+        QVERIFY(cancelled.seen());
+        QCOMPARE(cancelled.seen()->filters, open.seen()->filters);
         QCOMPARE(s->doc.vertexCount, 3);
         QCOMPARE(s->doc.morphLoadedFlag, 1);
     }
@@ -565,13 +598,7 @@
 
         auto frame = openFrame();
         const QString existing = mesh("pick.pp2", "{\n}\n");
-        QStringList filters;
-        vortel::test::onNextModal([&](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            QVERIFY(d);
-            filters = d->nameFilters();
-            vortel::test::acceptFileDialog(d, existing);
-        });
+        FileDialogAnswer picked(existing);
         vortel::FileDialogRequest req;
         req.defaultExtension = "obj";
         req.initialName = "*.obj;*.pp2;*.hr2";
@@ -581,18 +608,12 @@
         auto chosen = s->platform.openFileDialog(req);
         QVERIFY(chosen);
         QCOMPARE(QString::fromStdString(*chosen), existing);
-        QCOMPARE(filters, open.filters);
-
-        QString offered, suffix;
-        vortel::test::onNextModal([&](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            QVERIFY(d);
-            // initialName is offered as the selected file. When the user gives "written" without a
-            // suffix, defaultSuffix appends ".obj" to the returned path.
-            offered = QFileInfo(d->selectedFiles().value(0)).fileName();
-            suffix = d->defaultSuffix();
-            vortel::test::acceptFileDialog(d, s->home.root() + "/written");
-        });
+        QVERIFY(picked.seen());
+        QCOMPARE(picked.seen()->filters, open.filters);
+
+        // initialName is offered as the selected file. When the user gives "written" without a
+        // suffix, defaultSuffix appends ".obj" to the returned path.
+        FileDialogAnswer written(s->home.root() + "/written");
         vortel::FileDialogRequest save;
         save.defaultExtension = "obj";
         save.initialName = "body_VL.obj";
@@ -601,13 +622,18 @@
         save.overwritePrompt = true;
         auto saved = s->platform.saveFileDialog(save);
         QVERIFY(saved);
-        QCOMPARE(offered, QString("body_VL.obj"));
-        QCOMPARE(suffix, QString("obj"));
+        QVERIFY(written.seen());
+        QCOMPARE(written.seen()->filters, QStringList{"New MT file (*.obj)"});
+        QCOMPARE(written.seen()->offeredName, QString("body_VL.obj"));
+        QCOMPARE(written.seen()->suffix, QString("obj"));
         QCOMPARE(QString::fromStdString(*saved), s->home.root() + "/written.obj");
 
-        vortel::test::onNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-        // Cancel yields an empty optional, which QVERIFY(!...) checks.
+        FileDialogAnswer cancelled(std::nullopt);
+        // Cancel yields an empty optional, which QVERIFY(!...) checks. The filters show that the
+        // save dialog was on screen and that the empty answer came from it.
         QVERIFY(!s->platform.saveFileDialog(save));  // Cancel answers nothing
+        QVERIFY(cancelled.seen());
+        QCOMPARE(cancelled.seen()->filters, written.seen()->filters);
     }
 
     void aboutBox() {
